Starting an arcade round builds the list of booster rows to arm again after a refusal in two steps: declared empty, then filled conditionally. The item ids also pass through an extra local copy. Make this setup easier to read, with the round start behaving exactly as before.

At present startRound reads getConsumeItemUse into a const vector called ids and declares taken as an empty vector. It then fills taken with assign if playerData is set, makes the request, and copies ids into useItemIds. Two comments explain taken, one above its declaration and one above the conditional assign. The reader has to join the declaration, the condition and the iterator pair to learn that taken is simply a snapshot of useItemList, or empty without a player. Because taken has to be filled after its declaration, it cannot be const either.

I move the snapshot into a small function in the anonymous namespace that returns early when playerData is null and otherwise returns a vector built from the list. startRound can then initialise taken once, as a const value. A conditional expression in place would also work, but it would have to spell out the vector type or both iterators in the middle of the coroutine. I also create the request first and assign getConsumeItemUse straight to useItemIds, so ids is no longer needed. The request's constructor only sets its route, so making it earlier has no effect on the boosters.

One order must hold: the ids are read before the rows are copied, because getConsumeItemUse probably clears the marks it reads, and I do not want to depend on whether it touches the list as well. The snapshot must also stay ahead of co_await request->sync(), so that a change to useItemList during the request does not affect it. It has to remain a vector of shared pointers by value, since a reference to the list would lose both that independence and the guarantee that the rows stay alive.

With three rows in useItemList and ids 3 and 7 in use, both the present and the new code send 3 and 7 and hold three rows in taken. With playerData null, taken is empty in both. A test should refuse a start after useItemList has been emptied during the wait, and check that the rows from before the wait are armed again.

@@ -49,6 +49,14 @@
       return s.root;
     });
 
+// A copy of the player's booster rows, empty while there is no player. Later changes to useItemList
+// do not alter the copy, and its shared pointers keep the rows alive.
+std::vector<std::shared_ptr<ConsumeItem>> copyBoosterRows(const GameManager& gm) {
+  if (!gm.playerData) return {};
+  const auto& rows = gm.playerData->useItemList;
+  return {rows.begin(), rows.end()};
+}
+
 }  // namespace
 
 void BoardActivityArcadeRoundStart::loadData(std::shared_ptr<ClassicRound> round) {
@@ -77,15 +85,11 @@
 
 engine::Task BoardActivityArcadeRoundStart::startRound() {
   GameManager* gm = GameManager::current();
-  const std::vector<int> ids = gm->getConsumeItemUse();
-  // The rows the ids were taken from: armed again when the server refuses the start, as the
-  // adventure start board does, so the marks that still pulse tell the truth.
-  std::vector<std::shared_ptr<ConsumeItem>> taken;
-  // Copied before the wait, so a change to useItemList during the request does not alter which
-  // rows are armed again. The shared pointers also keep those rows alive.
-  if (gm->playerData) taken.assign(gm->playerData->useItemList.begin(), gm->playerData->useItemList.end());
   auto request = std::make_shared<StartActivityArcadeRoundWrapper>();
-  request->useItemIds = ids;
+  request->useItemIds = gm->getConsumeItemUse();
+  // The rows the ids were taken from, copied before the wait: armed again when the server refuses
+  // the start, as the adventure start board does, so the marks that still pulse tell the truth.
+  const std::vector<std::shared_ptr<ConsumeItem>> taken = copyBoosterRows(*gm);
   startRequest_ = request;
   co_await request->sync();
   if (!accepted(*request)) {
